When the error catalogue file is larger than `MaxFileSize`, `Setup` reads only up to that limit, and the last line it takes in can be cut short. A line for code 215 may then answer for code 21, or an operator may see half a description. An incomplete last line after earlier lines should not become a catalogue entry. Files within the limit must load as they do today.

`Setup` hands `file.read(MaxFileSize)` straight to `load`. That bounds the work for a runaway file, but the bound counts bytes while the catalogue is made of lines, each "code = description = type". Nothing in `Setup` checks whether the read stopped at the end of the file or in the middle of a line, so `load` gets a fragment that looks like an ordinary last line. The missing type or half a description is bad enough, but the worse case is a cut inside the code, because the fragment can then be a valid but different code. The link settings code calls `Setup` with the configured file, and the description and type go out with the generator error event, so a wrong entry would reach whoever handles that event.

Suppose the line "215 = Filament open = 2" starts two bytes before the limit. Today `load` receives a last line of "21". If no earlier line has code 21, that fragment probably becomes its entry, so `ErrorType(21)` answers 0 instead of the 3 that means there is no answer. With the new reading, the contents end after the line break before "215", and code 21 stays unknown. If the limit falls after "215 = Fila" instead, today code 215 gets a clipped description, whereas afterwards it has no entry from that line.

The repair belongs where the file is read, because only that code knows the limit was hit. `load` also accepts contents that are already in memory, where a last line without a line break is perfectly legitimate, so it must not start dropping such lines. I prefer asking for one byte more than the limit over comparing with the file's reported size. The extra byte distinguishes a file that just fits from a longer one, and if it is itself a line feed, the line before it is complete and can stay. A file of exactly `MaxFileSize` bytes is passed on whole, even without a final line break.

Two edge cases need a decision. If the last line feed is the very first byte, cutting before it would leave empty contents, which `load` treats as no catalogue at all, so I keep the line break in what is passed on. If there is no line feed anywhere in the bytes read, the file is one enormous line. It starts at the first byte, so its code is in practice not the part that is cut, and dropping it would turn a loaded catalogue into an empty one. I leave that case as it is, passing on the first `MaxFileSize` bytes.

A test should write a file whose filler lines end just before the limit, followed by a line for 215 that straddles it, and expect 3 and an empty description for both 21 and 215, while an earlier entry still answers. A second should pin a file of exactly `MaxFileSize` bytes whose unterminated last line is still found. A third should place the line feed right after the limit and expect the line before it to be kept.

@@ -6,6 +6,28 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// Reads the catalogue up to MaxFileSize. Where a longer file is cut off, the line the limit
+// falls into is left out: its code may have lost digits and would then answer for another
+// error, and its description may be half a text.
+QByteArray readWholeLines(QFile& file) {
+    constexpr qsizetype limit = cGeneratorError::MaxFileSize;
+    // The one byte beyond the limit tells a longer file from one that just fits. If it is a
+    // line feed, the line before it is complete.
+    QByteArray contents = file.read(limit + 1);
+    if (contents.size() <= limit)
+        return contents;
+
+    // The line break itself stays, so that the contents are never empty here. A file without
+    // any line break is a single line from its first byte on; it is only shortened.
+    const qsizetype lastBreak = contents.lastIndexOf('\n');
+    contents.truncate(lastBreak < 0 ? limit : lastBreak + 1);
+    return contents;
+}
+
+} // namespace
 
 void cGeneratorError::Setup(const QString& txtfilePath) {
     entries_.clear();
@@ -19,7 +41,8 @@
     QFile file(txtfilePath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    load(file.read(MaxFileSize));
+    const QByteArray contents = readWholeLines(file);
+    load(contents);
 }
 
 void cGeneratorError::load(QByteArrayView bytes) {
